The test that reads a foil file and the refusal row for a foil with too many points each spell out the same closed 10 % ellipse, with its own copy of the formula and the number format. If the copies drift apart, the refusal row may no longer differ from a good file in its point count alone. Write that contour down once, and keep the file contents and checks as they are.

The ellipse is generated in two places today. `datFileInput` writes the name line `Ellipse 10%` and then one formatted line per point directly to the open `QFile`, computing `t` as `2.0 * M_PI * i / (count - 1)`. The row "more points than a foil holds" builds a `QString` called `many` with a fixed limit of 401 and a divisor of 400.0. Both take x as `0.5 + 0.5 * std::cos(t)` and y as `0.05 * std::sin(t)`, and both print six decimals. The two copies therefore differ only in the name, the number of points and whether the text goes to a file or a string.

The duplication matters because the refusal row rests on an argument about the shape: its comment says that the count of 401 is the only reason to refuse the contour. That argument is easiest to trust when the same code also produces the foil that `datFileInput` expects to be accepted. With separate loops, someone can change the thickness or the closing of the contour in one of them and leave the other behind. The row also repeats its size as 401 and 400.0, and these two numbers have to be changed together.

I want one function in the unnamed namespace, beside the other helpers, that takes the name and the number of points and returns the whole text as a `QString`. A string suits both callers: the data row needs a `QString` for its column, and `datFileInput` can convert the result with `toLatin1()` and write it in one call. Passing a `QFile` instead would suit only `datFileInput`. I give the function no thickness parameter, since both callers use 0.05 and an extra argument would only let them diverge again. The comment about dividing by `count - 1` belongs with the formula, so it moves there too.

The generated text must not change. For 81 points, `i = 20` gives `t` equal to a quarter turn, and both the present loop and the shared function produce `0.500000 0.050000`. For 401 points, the same line comes from `i = 100`, because 100 / 400 is the same fraction. The integer `count - 1` is converted to double before the division, so using it in place of 400.0 makes no difference to `t`. The name is joined by concatenation and not passed through `arg`, so the per cent sign in `Ellipse 10%` stays plain text.

The row's name, arguments and expected message, `more than 302 points`, stay as they are. Its block scope existed only to hold `many`, so it can go. The row's comment currently refers to `i = 0` and `i = 400`, which no longer appear beside it, so it should speak of the first and last point instead. No new test is needed: the row still pins the refusal, and the lift checks in `datFileInput` probably react to any mistake in the shape.

@@ -54,6 +54,20 @@
         points << doc.object();
     }
     return points;
+}
+
+// The text of a foil file: the name, then a closed ellipse of 10 % thickness in count points, from
+// the trailing edge over the top and back along the bottom.
+QString ellipseDat(const QString &name, int count)
+{
+    QString text = name + "\n";
+    for (int i = 0; i < count; ++i) {
+        // Dividing by count - 1 closes the contour: for 81 points, i = 0 and i = 80 both give
+        // x = 1, y = 0, and i = 40 is the nose at x = 0.
+        const double t = 2.0 * M_PI * i / (count - 1);
+        text += QString("%1 %2\n").arg(0.5 + 0.5 * std::cos(t), 0, 'f', 6).arg(0.05 * std::sin(t), 0, 'f', 6);
+    }
+    return text;
 }
 
 } // namespace
@@ -160,13 +174,7 @@
         const QString path = dir.filePath("ellipse.dat");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Ellipse 10%\n");
-        for (int i = 0; i < count; ++i) {
-            // Dividing by count - 1 closes the contour: for 81 points, i = 0 and i = 80 both give
-            // x = 1, y = 0, and i = 40 is the nose at x = 0.
-            const double t = 2.0 * M_PI * i / (count - 1);
-            f.write(QString("%1 %2\n").arg(0.5 + 0.5 * std::cos(t), 0, 'f', 6).arg(0.05 * std::sin(t), 0, 'f', 6).toLatin1());
-        }
+        f.write(ellipseDat("Ellipse 10%", count).toLatin1());
         // QFile buffers its writes, so the file has to be closed before another process reads it.
         f.close();
         const Run r = runDriver({"--dat", path, "--inviscid", "--alpha", "0:2:2", "--json"});
@@ -263,17 +271,10 @@
     QTest::newRow("two-side layout")
         << QStringList{"--inviscid", "--alpha", "2"}
         << "NACA 0012 sides\n3. 3.\n\n0 0\n0.5 0.06\n1 0\n\n0 0\n0.5 -0.06\n1 0\n" << "two-side layout";
-    {
-        QString many = "many\n";
-        // The shape is an ordinary closed ellipse, with i = 0 and i = 400 on the same trailing
-        // edge, so the count of 401 is the only reason to refuse it.
-        for (int i = 0; i < 401; ++i) {
-            const double t = 2.0 * M_PI * i / 400.0;
-            many += QString("%1 %2\n").arg(0.5 + 0.5 * std::cos(t), 0, 'f', 6).arg(0.05 * std::sin(t), 0, 'f', 6);
-        }
-        QTest::newRow("more points than a foil holds") << QStringList{"--inviscid", "--alpha", "2"} << many
-                                                       << "more than 302 points";
-    }
+    // The shape is an ordinary closed ellipse, with the first and the last point on the same
+    // trailing edge, so the count of 401 is the only reason to refuse it.
+    QTest::newRow("more points than a foil holds") << QStringList{"--inviscid", "--alpha", "2"}
+                                                   << ellipseDat("many", 401) << "more than 302 points";
     // Two points enclose no area; three are the least a contour can have.
     QTest::newRow("two points") << QStringList{"--inviscid", "--alpha", "2"} << "name\n1 0\n0 0\n" << "fewer than 3";
     QTest::newRow("missing dat") << QStringList{"--dat", "/nonexistent/foil.dat", "--inviscid", "--alpha", "2"}
